On POSIX, the host's own dialog program, named by `KORVEX_DIALOG`, receives only the caption and the finished text of a warning. It cannot tell which message it is showing except by comparing the wording, so a host that wants its own translation or layout breaks whenever a text is reworded. Please give that program the number of the message as well, in decimal, in an environment variable called `KORVEX_MESSAGE_ID`. Programs written for today's two arguments must keep working as they are, the host process's own environment must stay unchanged, and the desktop dialogs should run as before.

`ShowModalWarning` receives a `messageId`, but on POSIX the parameter is commented out and its value goes nowhere. `ShowWithDialog` gets the caption and the text, and when `KORVEX_DIALOG` is set it runs that program with exactly those two arguments. The program therefore knows the wording of the message and nothing that identifies it.

This matters because the reason to set `KORVEX_DIALOG` is probably that the host wants to present warnings in its own way. To translate a warning or give it a special layout, the program has to match the English text, and that match fails as soon as a sentence changes. The caller already passes a number together with the text, and the header describes that number as the name of the text in the library's string resources. It is a better key than the wording, so I only need to carry it through to the child process.

The obvious route is a third command-line argument, but it isn't compatible. A script that joins all its arguments into one string, or one that checks for exactly two, would behave differently. An environment variable leaves `argv` as it is: the program, the caption, the text and the terminating null pointer. A program that doesn't know `KORVEX_MESSAGE_ID` simply ignores it.

I don't want to set the variable with `setenv` before starting the child. This code runs inside somebody else's process, where other threads may be reading the environment at the same moment, and the variable would stay behind after the box is closed. `posix_spawnp` already takes the child's environment as its last parameter, and today `RunAndWait` passes `environ` there. So I build a separate array for this one child and let `RunAndWait` accept it. The parameter defaults to `environ`, so a call such as the one for `xmessage` compiles unchanged and starts its program with the same environment as now.

The array borrows the pointers from `environ` and adds one entry that the caller owns. That entry is a local string in `ShowWithDialog`, as is the vector, and both outlive the call to `RunAndWait`. The array has to end in a null pointer, just as `argv` does. `environ` itself may be null after a host has called `clearenv`, so the loop checks the pointer before reading through it, and in that case the array would hold the new variable alone.

The variable may already exist in the host's environment, for example because the host was itself started by a dialog program. Appending a second entry would then leave two values, and which one the child reads would depend on its runtime. I skip any inherited entry of that name before adding mine. The comparison includes the equals sign, so a different variable whose name merely begins with `KORVEX_MESSAGE_ID` is still passed on.

Take message number 7 with `KORVEX_DIALOG` set to a script. Under the present lines the script sees the caption as its first argument, the text as its second, and no `KORVEX_MESSAGE_ID` unless the host happens to have one. Under the new lines the two arguments are the same and `KORVEX_MESSAGE_ID` is `7`. If the host's environment already holds `KORVEX_MESSAGE_ID=3`, the script today inherits the misleading `3`; afterwards it reads `7`, while the host's own variable still says `3`. With `KORVEX_DIALOG` unset or empty, control goes to `ShowDesktopDialog` before any of the new work happens, so the number isn't passed there.

The meaning of the result doesn't change. Exit status 0 still counts as shown, and anything else still counts as not shown, so the program can't use the number to decline a message silently: a non-zero status leads on to the fallback as before. Since a host author has to know both variables and the exit status, I describe this contract in the comment at the top, and the comment on `RunAndWait` has to mention the environment it now accepts.

A test can point `KORVEX_DIALOG` at a small script that writes its argument count, both arguments and `KORVEX_MESSAGE_ID` to a file. It should pin down that there are still two arguments, that the number arrives in decimal, that an inherited value is replaced, and that `getenv` in the calling process gives the same answer before and after the call. A variable with a longer name sharing the prefix deserves one check as well, because that is where a careless comparison would go wrong.

@@ -1,5 +1,10 @@
 // The warning box on POSIX: the host's own dialog program, else a desktop dialog; standard error
 // when neither showed it.
+//
+// KORVEX_DIALOG names the host's own program. It gets the caption and the text as its two
+// arguments and the number of the message, in decimal, in the environment variable
+// KORVEX_MESSAGE_ID, so that it can tell the messages apart without comparing their wording. Its
+// exit status 0 says that the message was shown.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/log.h"
 #include "platform/message_box.h"
@@ -17,12 +24,13 @@
 namespace korvex::platform {
 namespace {
 
-// Runs program with argv and waits for it. True only when it ran and exited with status 0: a
-// program that could not start, failed (no reachable display, for one) or was killed has shown
-// nothing, and the caller must reach the user another way.
-bool RunAndWait(const char* program, char* const argv[]) {
+// Runs program with argv and environment (this process's own unless given) and waits for it. True
+// only when it ran and exited with status 0: a program that could not start, failed (no reachable
+// display, for one) or was killed has shown nothing, and the caller must reach the user another
+// way.
+bool RunAndWait(const char* program, char* const argv[], char* const environment[] = environ) {
     pid_t child = 0;
-    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environ) != 0) return false;
+    if (posix_spawnp(&child, program, nullptr, nullptr, argv, environment) != 0) return false;
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
@@ -52,20 +60,36 @@
     return RunAndWait("xmessage", xmessage);
 }
 
-bool ShowWithDialog(const char* caption, const char* text) {
+// This process's environment with entry ("NAME=value") in place of any variable of that name, for
+// a child alone: setenv would change the host's own environment under its other threads. The
+// result ends in nullptr and borrows its strings, entry among them.
+std::vector<char*> EnvironmentWith(std::string& entry) {
+    const std::size_t prefixLength = entry.find('=') + 1;  // the '=' too, so that longer names do not match
+    std::vector<char*> environment;
+    for (char** variable = environ; variable != nullptr && *variable != nullptr; ++variable) {
+        if (std::strncmp(*variable, entry.c_str(), prefixLength) != 0) environment.push_back(*variable);
+    }
+    environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    return environment;
+}
+
+bool ShowWithDialog(uint32_t messageId, const char* caption, const char* text) {
     const char* program = std::getenv("KORVEX_DIALOG");
     if (program == nullptr || *program == '\0') return ShowDesktopDialog(caption, text);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(caption), const_cast<char*>(text), nullptr};
-    return RunAndWait(program, argv);
+    std::string number = "KORVEX_MESSAGE_ID=" + std::to_string(messageId);
+    const std::vector<char*> environment = EnvironmentWith(number);
+    return RunAndWait(program, argv, environment.data());
 }
 
 }  // namespace
 
 // Standard error is the last resort, so that a message no dialog could show is still seen.
-void ShowModalWarning(uint32_t /*messageId*/, const char* caption, const char* text) {
+void ShowModalWarning(uint32_t messageId, const char* caption, const char* text) {
     using diagnostics::Domain;
     using diagnostics::Level;
-    if (ShowWithDialog(caption, text)) {
+    if (ShowWithDialog(messageId, caption, text)) {
         KX_LOG(Domain::Message, Level::Info, diagnostics::kNoCamera, "message box shown: \"%s\"", text);
         return;
     }
